The scene life-cycle tests repeat the same set-up and journal queries by hand. Crowds of objects are built and destroyed with the same loops, hidden objects carrying a Recorder take the same three statements each time, and entries are counted with the same std::count call. Two tests also define a journal query halfway through their steps, which separates comments from the checks they explain. Please have this shared scaffolding stated once, so that each test reads as its steps and expectations. Every check, its expected value and the creation order must stay as they are.

These tests are about order and timing, so what a reader needs from each body is the sequence of steps and the expectation after each one. At present a good part of several bodies is bookkeeping: filling a vector of object pointers, switching an object off before giving it a component, or spelling out an iterator range over the journal. None of that is what the test is about, and the same bookkeeping turns up in more than one test.

The clearest case is the crowd. The resting test declares extras, reserves 200 places, creates 200 objects in one loop and adds a Sleeper to each in a second loop. The test with the waiting component does the same with doomed, 100 objects and a Recorder. Both then destroy the whole vector with an identical loop. The two copies differ only in the count, the name, the component type and its constructor arguments, so these are the natural parameters of a single function.

The second repeated piece is the hidden object. Three tests create an object, call SetActive(false) and then add a Recorder, and one of them does it twice. The order of those statements matters: if the component were added first, it would wake at once and write Awake and OnEnable before the object is hidden. Stating this once, with a comment giving the reason, is safer than relying on each test to repeat the three statements in the right order.

The third is reading the journal. Three expectations write std::count over journal.begin() and journal.end() in full, and the waiting test wraps the same call in a local lambda named started. The reveal test has another local lambda, starts, which filters out the entries ending in ".Start". Both lambdas sit in the middle of the steps. In the reveal test this does real harm to the reading: the comment about which component starts in the same pass is followed by the whole lambda, and the expectation it explains comes only after that.

I put the shared pieces in the SceneTest fixture, because they all need its scene, its journal or its Frame. Free functions would have to take those as arguments at every call, which brings back part of the noise. The fixture already offers scene() and Frame() in this spirit, so Frames, CreateHiddenRecorder, CreateCrowd, DestroyAll, Count and StartEntries fit beside them.

CreateCrowd has to keep one property exactly: all the objects exist before the first component is added, because both tests create in one loop and add in another. Merging the loops would probably give the same component order, but it would interleave object creation with waking, and there is no reason to change that while tidying. So the function keeps two loops and the reserve call, and its comment says so.

The constructor arguments need some care. The crowd of Recorders passes journal, which the Recorder takes by non-const reference, and a string literal for the tag. CreateCrowd therefore takes forwarding references but hands the arguments on as plain lvalues. Forwarding them with std::forward would be wrong here, since an rvalue argument could be moved from by the first component and leave the remaining ones with an empty value. With lvalues, each of the 100 Recorders gets the same journal and its own copy of "doomed", as in the present loop.

For the journal I considered a helper that compares and asserts in one call. I prefer helpers that only return a value, because EXPECT_EQ then stays in the test and a failure is reported on the line of the step that went wrong. Inside a shared asserting function, every failure would point at the same line of the fixture unless each caller added a trace. So Count answers a number, StartEntries answers a list, and the expectations remain where they are.

Count takes the whole entry, such as "waiting.Start", instead of a tag to which it appends ".Start". The three expectations outside the waiting test need "a.Start", "a.OnEnable" and "a.OnDisable", so a function tied to Start would serve only one of them. Full strings are also the exact text the journal holds, which makes them easy to search for. The remark that a count shows a doubled entry as well as a missing one moves to Count, where it applies to all of its uses.

Take the waiting test as an example. After the first two frames, started("first") compares each entry with "first.Start" and gives 1, while started("waiting") gives 0 because the object is still hidden. With the fixture function, Count("first.Start") runs the same std::count over the same range with the same string and gives 1, and Count("waiting.Start") gives 0. The hundred doomed Recorders add many entries under their own tag, but neither comparison matches them.

In the reveal test, both hidden Recorders write nothing until the Revealer switches them on during the first frame. The journal then probably holds "before.Awake", "before.OnEnable", "after.Awake", "after.OnEnable" and "after.Start". The present lambda keeps only "after.Start" from these, and StartEntries keeps the same single entry. After the next frame both give "after.Start" followed by "before.Start". I keep the list comparison here rather than two counts, because the list states the order directly.

Frames replaces the counted loops of 60 and 30 frames in the fixed-step test and the pairs of consecutive Frame calls elsewhere. It calls Frame the given number of times, so every frame still lasts a sixtieth of a second. The expectation of 50 fixed steps over 60 frames depends on that, while the one that the count stands still at a time scale of zero does not. Single Frame calls remain as they are, since a check often depends on which side of one frame it stands.

In the resting test the numbers at the end depend on how many frames run. One frame follows the creation of the 200 extras, then middle rests, the extras are marked for destruction, and two more frames run. With CreateCrowd, DestroyAll and Frames(2) the sequence is the same, so middle stays at 3 updates and last at 6. The comment that explains the sum of 1 and 5 remains true.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise each shared function. What deserves a check in review is that every expected value survives untouched and that the hidden objects are still created on the same side of the other components, since creation order is the subject of two of these tests. The includes can stay as they are, because std::count, std::copy_if and std::back_inserter are all still used.

@@ -71,6 +71,45 @@
     }
     Scene& scene() { return *engine.scene(); }
     void Frame() { engine.Frame(1.0f / 60.0f); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+
+    // An object switched off before it is given a Recorder writing under `tag`, so that nothing
+    // wakes until the object is switched on. The other way round, the Recorder would wake at once.
+    GameObject& CreateHiddenRecorder(const std::string& name, const std::string& tag) {
+        auto& obj = scene().CreateObject(name);
+        obj.SetActive(false);
+        obj.AddComponent<Recorder>(journal, tag);
+        return obj;
+    }
+
+    // `count` objects of the same name, each with a T made from `args`. The objects all exist
+    // before the first component is added.
+    template <class T, class... Args>
+    std::vector<GameObject*> CreateCrowd(int count, const std::string& name, Args&&... args) {
+        std::vector<GameObject*> crowd;
+        crowd.reserve(count);
+        for (int i = 0; i < count; ++i) crowd.push_back(&scene().CreateObject(name));
+        // Not forwarded: every component is made from the same arguments, so none may use them up.
+        for (GameObject* o : crowd) o->AddComponent<T>(args...);
+        return crowd;
+    }
+    // Marks them all; like any destruction, it takes effect at the end of the next frame.
+    void DestroyAll(const std::vector<GameObject*>& objects) {
+        for (GameObject* o : objects) scene().Destroy(*o);
+    }
+
+    // How many journal entries read exactly `entry`, which shows a call that came twice as well as
+    // one that never came.
+    auto Count(const std::string& entry) const { return std::count(journal.begin(), journal.end(), entry); }
+    // Just the Start entries in journal order, leaving out those of the other calls.
+    std::vector<std::string> StartEntries() const {
+        std::vector<std::string> starts;
+        std::copy_if(journal.begin(), journal.end(), std::back_inserter(starts),
+                     [](const std::string& e) { return e.ends_with(".Start"); });
+        return starts;
+    }
 
     std::vector<std::string> journal;  // outlives the scene, which writes to it as it goes
     // Members are destroyed in reverse order: first engine with its scene, then context, then
@@ -88,7 +127,7 @@
     EXPECT_EQ(r.updates, 1);
     Frame();
     EXPECT_EQ(r.updates, 2);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Start"), 1);
+    EXPECT_EQ(Count("a.Start"), 1);
 }
 
 TEST_F(SceneTest, TemplateComponentsAllExistBeforeTheFirstWakes) {
@@ -145,8 +184,8 @@
     Frame();
     EXPECT_EQ(r.updates, 2);
     // One OnEnable from being added and one from being switched on again.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.OnEnable"), 2);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.OnDisable"), 1);
+    EXPECT_EQ(Count("a.OnEnable"), 2);
+    EXPECT_EQ(Count("a.OnDisable"), 1);
 }
 
 TEST_F(SceneTest, RestingComponentIsPassedOverUntilWokenInCreationOrder) {
@@ -172,17 +211,13 @@
     Frame();
     EXPECT_EQ(middle.updates, 2);
     // Resting survives the registry closing up behind destroyed components.
-    std::vector<GameObject*> extras;
-    extras.reserve(200);
-    for (int i = 0; i < 200; ++i) extras.push_back(&scene().CreateObject("Extra"));
-    for (GameObject* o : extras) o->AddComponent<Sleeper>();
+    const auto extras = CreateCrowd<Sleeper>(200, "Extra");
     Frame();
     middle.Rest(true);
     // 200 components created after middle and last go at once, so the registry has many gaps to
     // close while middle is resting.
-    for (GameObject* o : extras) scene().Destroy(*o);
-    Frame();
-    Frame();
+    DestroyAll(extras);
+    Frames(2);
     EXPECT_EQ(middle.updates, 3);
     // Never rested again after it was woken, last is called in each of the five frames since: 1 +
     // 5 = 6. For middle it is one call in the first frame and two between its rests.
@@ -190,9 +225,7 @@
 }
 
 TEST_F(SceneTest, ComponentOnAnInactiveObjectWakesWhenItIsFirstActivated) {
-    auto& obj = scene().CreateObject("A");
-    obj.SetActive(false);
-    obj.AddComponent<Recorder>(journal, "a");
+    auto& obj = CreateHiddenRecorder("A", "a");
     // Adding to an inactive object wakes nothing; Awake is put off, not skipped.
     EXPECT_TRUE(journal.empty());
     obj.SetActive(true);
@@ -202,38 +235,28 @@
 // The start pass skips the components that have all started; one left waiting early in creation
 // order must still start once it may, whatever started or died after it meanwhile.
 TEST_F(SceneTest, AComponentWaitingBehindStartedOnesStartsWhenItsObjectWakes) {
-    std::vector<GameObject*> doomed;
-    doomed.reserve(100);
     // Created first, so they stand ahead of the waiting component in creation order and their
     // removal moves it.
-    for (int i = 0; i < 100; ++i) doomed.push_back(&scene().CreateObject("Doomed"));
-    for (GameObject* o : doomed) o->AddComponent<Recorder>(journal, "doomed");
-    auto& sleeper = scene().CreateObject("Sleeper");
-    sleeper.SetActive(false);
-    sleeper.AddComponent<Recorder>(journal, "waiting");
+    const auto doomed = CreateCrowd<Recorder>(100, "Doomed", journal, "doomed");
+    auto& sleeper = CreateHiddenRecorder("Sleeper", "waiting");
     scene().CreateObject("First").AddComponent<Recorder>(journal, "first");
-    Frame();
-    Frame();
-    // Counts the Start entries of a tag, which shows a Start that came twice as well as one that
-    // never came.
-    auto started = [&](const std::string& tag) { return std::count(journal.begin(), journal.end(), tag + ".Start"); };
-    EXPECT_EQ(started("first"), 1);
-    EXPECT_EQ(started("waiting"), 0);
+    Frames(2);
+    EXPECT_EQ(Count("first.Start"), 1);
+    EXPECT_EQ(Count("waiting.Start"), 0);
 
     // Enough deaths before it for the scene to pack its list of components, moving it forward.
-    for (GameObject* o : doomed) scene().Destroy(*o);
+    DestroyAll(doomed);
     Frame();
     scene().CreateObject("Late").AddComponent<Recorder>(journal, "late");
-    Frame();
-    Frame();
-    EXPECT_EQ(started("late"), 1);
+    Frames(2);
+    EXPECT_EQ(Count("late.Start"), 1);
     // The object is still inactive, so neither the packing nor the start of a later component may
     // start this one.
-    EXPECT_EQ(started("waiting"), 0);
+    EXPECT_EQ(Count("waiting.Start"), 0);
 
     sleeper.SetActive(true);
     Frame();
-    EXPECT_EQ(started("waiting"), 1);
+    EXPECT_EQ(Count("waiting.Start"), 1);
 }
 
 // Shows hidden objects from its Start.
@@ -250,40 +273,28 @@
 };
 
 TEST_F(SceneTest, ComponentsWokenByAStartStartInCreationOrder) {
-    auto& before = scene().CreateObject("Before");
-    before.SetActive(false);
-    before.AddComponent<Recorder>(journal, "before");
+    auto& before = CreateHiddenRecorder("Before", "before");
     auto& revealer = scene().CreateObject("Revealer").AddComponent<Revealer>();
-    auto& after = scene().CreateObject("After");
-    after.SetActive(false);
-    after.AddComponent<Recorder>(journal, "after");
+    auto& after = CreateHiddenRecorder("After", "after");
     // One object on each side of the revealer in creation order, to cover both cases.
     revealer.reveals = {&before, &after};
     Frame();
     // Behind the revealer in creation order, it starts in the same pass; before it, a frame later.
-    const auto starts = [&] {
-        // Keeps just the Start entries in journal order, leaving out the Awake and OnEnable
-        // entries that the reveal also writes.
-        std::vector<std::string> s;
-        std::copy_if(journal.begin(), journal.end(), std::back_inserter(s),
-                     [](const std::string& e) { return e.ends_with(".Start"); });
-        return s;
-    };
-    EXPECT_EQ(starts(), (std::vector<std::string>{"after.Start"}));
-    Frame();
-    EXPECT_EQ(starts(), (std::vector<std::string>{"after.Start", "before.Start"}));
+    EXPECT_EQ(StartEntries(), (std::vector<std::string>{"after.Start"}));
+    Frame();
+    EXPECT_EQ(StartEntries(), (std::vector<std::string>{"after.Start", "before.Start"}));
 }
 
 TEST_F(SceneTest, FixedUpdateRunsEveryFiftiethOfASecondOfGameTime) {
     auto& r = scene().CreateObject("A").AddComponent<Recorder>(journal, "a");
     Frame();  // Start happens in this frame, after its fixed steps
     const int before = r.fixedUpdates;
-    for (int i = 0; i < 60; ++i) Frame();
+    Frames(60);
     // 60 frames of 1/60 s make one second, which holds 50 steps of 0.02 s. The count starts from a
     // baseline, so steps from the first frame don't matter.
     EXPECT_EQ(r.fixedUpdates - before, 50);
     context.clock.setTimeScale(0);
-    for (int i = 0; i < 30; ++i) Frame();
+    Frames(30);
     // With the time scale at zero no game time passes, so no further fixed step comes due.
     EXPECT_EQ(r.fixedUpdates - before, 50);
 }
